The item list pane should follow its font. Today the row height of the details table, the cell heights of the icon and list styles and the measured column widths are computed once, so after a font change at run time the text no longer fits. When the font of the views changes, all of these should be measured again, while stored column widths the user dragged stay as they are. Also, the List style uses a lower cell after a fill than when the style is chosen if the font is small; both should give the same cell.

The pane takes several sizes from the font, but none of them again when the font changes. The constructor sets the table's default section size to `table_->fontMetrics().height() + 4`, `SetViewStyle` computes a grid size when a style is chosen, and `ApplyColumns` measures a default width for each column that has no stored one. The filter has cases for mouse releases, key releases and tooltips, but none for a font change.

The effect is easy to work out for the table. With a font 16 pixels high the constructor asks for rows of 20 pixels. If the font then grows to 24 pixels, the section size stays at 20, which is less than one line of text. The vertical header uses `QHeaderView::Fixed`, so the rows do not adapt by themselves either. After the change the table asks for 28 pixels as soon as the new font arrives.

The large icon style has the same problem. Its cell is 32 pixels for the icon, two text lines and 10 pixels more, so a 16-pixel line gives a height of 74. With a 24-pixel line the two lines need a cell of 90, but the grid keeps 74 until somebody chooses a view style again. The small icon and List styles are affected in the same way once a line is higher than the 16-pixel icon.

While comparing these formulas I find a second fault in the List style. `SetViewStyle` uses `std::max(line, 16) + 6` for the cell height, whereas `Fill` uses `list_->fontMetrics().height() + 6`, without the icon's 16 pixels as a lower bound. With a font 13 pixels high, choosing the style gives a cell of 22, and the next fill reduces it to 19. With a font of 16 pixels or more both expressions agree, which is why the difference is easy to overlook.

Both faults come from the same cause: the size rules are written out at the place where they are first needed, so a later moment either repeats them slightly differently or does not apply them at all. I therefore want each rule to exist once, in a form that can be asked again at any time. `Fill`, `SetViewStyle` and the font change then all use the same answer.

The class declaration stays as it is, so the rules become local helpers in this source file. `TableRowHeight` takes the table and returns the font height plus 4. `GridCell` takes the pane and reads its style, the list view and `ListColumnWidth`, all of which are public. `LookOf` holds the constant part of each style, namely view mode, flow, icon side and word wrap, so the icon side used for the grid is the one given to `setIconSize`.

With these helpers `SetViewStyle` no longer needs its switch. It sets the same properties in the same order from the `ListLook` and then the grid from `GridCell`. The member `viewStyle_` is assigned before that point, so `GridCell` sees the new style. The numbers for the three styles remain as they are today, including the fixed cell widths of 110 and 190 pixels. I leave those two widths alone on purpose, because they are design choices and not measurements of text.

To notice the font change I use the event filter, which is already installed on both views and both viewports. An override of `changeEvent` on the pane would be the other candidate, but it needs a new declaration, and it would report the pane's font and not the font of the view that is measured. Qt stores a widget's new font before it sends `QEvent::FontChange`, so `fontMetrics()` already gives the new values when the filter runs. The case breaks out of the switch and the event goes on to the view, which still does its own handling.

For the columns I want to reuse the loop in `ApplyColumns`, because it already prefers a stored width and measures only the others. The early return for the set already shown stands in the way, so the filter resets `columnSet_` to `ColumnSet::None` and asks for the former set again. If no set has been applied yet, the former set is itself `None`, and the early return ends the call without touching any column. The `applyingColumns_` flag is set during the loop, so the new defaults are not stored as if the user had dragged them.

Calling `ApplyColumns` while rows are present needs one precaution. It calls `SetRootMode` unconditionally, and I should not assume that the model treats an unchanged mode as nothing to do; a reset there would cost the user the selection. So I call it only when `RootMode()` differs from the wanted mode. On the very first call the model already starts in root mode, so skipping the call leaves the mode as it should be.

User widths survive because drags are written back to the option store and the loop reads them from there. For example, a column dragged to 300 pixels is read as 300 and stays at 300, while its neighbour without a stored value goes through `DefaultColumnWidth` again and is measured in the new font. One limit remains: if the options file was refused, nothing can be stored, so a dragged width falls back to the measured one at a font change. It would be lost at the next change of column set in any case.

The list view is measured only when it is the view in use. In details style its grid may stay stale, because every switch to an icon or list style goes through `SetViewStyle`, which measures it anyway. The table is handled in every style, since switching back to details measures nothing and would otherwise show old row heights. Hidden children receive the font change too, so the table does not miss it.

The cost is acceptable. In List style `ListColumnWidth` visits every row, which a fill already does, and a font change is a rare event. It also reads the items behind the rows, but so does painting, so it places no new demand on how long the items live. In the small and large icon styles the cell needs no walk over the rows, because their widths are constants.

A test should set a larger font on the pane and check that the table's default section size becomes the new font height plus 4, subject to the header's own minimum. It should also check that a column with a stored width keeps it and that the selection is unchanged. For the list view, it should choose each of the three styles, change the font and compare `gridSize()` with the value obtained by choosing the style again. Finally, a small font in List style, for instance 13 pixels high, should give a cell height of 22 both before and after a fill.

@@ -4,7 +4,8 @@
  * one server group or a whole profile, and Fill gathers its items, checks with the frame's
  * progress which still exist, drops or ghosts the missing ones and hands the rows to the model to
  * sort. Column widths come from stored options or from measured defaults for each column set, and
- * widths the user drags are written back. Mouse and key releases report the selection to the other
+ * widths the user drags are written back. Row heights, grid cell heights and measured widths are
+ * taken again when the views' font changes. Mouse and key releases report the selection to the other
  * views through the document, and the shown item is forgotten once the model no longer holds it.
  */
 #include "ui/CacheListView.h"
@@ -29,6 +30,56 @@
 #include <algorithm>
 
 namespace oriel {
+
+namespace {
+
+// The constant part of how the list view draws one of its styles. Details is drawn by the table
+// and has no look of its own.
+struct ListLook {
+    QListView::ViewMode mode;
+    QListView::Flow flow;
+    int icon; // the side of the square icon
+    bool wordWrap;
+};
+
+ListLook LookOf(int style)
+{
+    switch (style) {
+    case CCacheListView::kLargeIcons:
+        return {QListView::IconMode, QListView::LeftToRight, 32, true};
+    case CCacheListView::kSmallIcons:
+        return {QListView::ListMode, QListView::LeftToRight, 16, false};
+    default: // kList
+        return {QListView::ListMode, QListView::TopToBottom, 16, false};
+    }
+}
+
+// The grid cell for the pane's present style, measured in the font the list view has now. In List
+// style this walks every row (ListColumnWidth).
+QSize GridCell(const CCacheListView& view)
+{
+    const int style = view.GetViewStyle();
+    const int icon = LookOf(style).icon;
+    const int line = view.IconList()->fontMetrics().height();
+    switch (style) {
+    case CCacheListView::kLargeIcons:
+        // A 110-pixel cell, as tall as the icon plus two text lines plus 10; with 15-pixel lines
+        // that is 72.
+        return QSize(110, icon + 2 * line + 10);
+    case CCacheListView::kSmallIcons:
+        return QSize(190, std::max(line, icon) + 6);
+    default: // kList
+        return QSize(view.ListColumnWidth(), std::max(line, icon) + 6);
+    }
+}
+
+// Row height is the font height plus 4; for example, a 16-pixel font gives 20-pixel rows.
+int TableRowHeight(const QTableView& table)
+{
+    return table.fontMetrics().height() + 4;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CCacheListView
@@ -58,8 +109,7 @@
     table_->verticalHeader()->hide();
     // Fixed row heights keep scrolling through 100,000 rows cheap.
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Row height is the font height plus 4; for example, a 16-pixel font gives 20-pixel rows.
-    table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
+    table_->verticalHeader()->setDefaultSectionSize(TableRowHeight(*table_));
     QHeaderView* header = table_->horizontalHeader();
     header->setSectionsClickable(true);
     // No arrow shows until ShowHeaderSortState sets the sort state after the first fill.
@@ -89,8 +139,8 @@
     addWidget(list_);
     setCurrentWidget(table_);
 
-    // The filter sits on the views for key releases and on their viewports for mouse releases and
-    // tooltips.
+    // The filter sits on the views for key releases and font changes, and on their viewports for
+    // mouse releases and tooltips.
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(table_), static_cast<QAbstractItemView*>(list_)}) {
         view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
@@ -188,13 +238,16 @@
     if (columnSet_ == set)
         return;
     const bool root = set == ColumnSet::Root;
-    model_->SetRootMode(root);
+    // After a font change the same set is applied again over the rows shown; the model is left
+    // alone then.
+    if (model_->RootMode() != root)
+        model_->SetRootMode(root);
     // The flag stops OnSectionResized from storing the widths set in this loop as if the user had
     // dragged them.
     applyingColumns_ = true;
     OptionStore& store = OptionStore::Instance();
     for (int column = 0; column < CCacheItemModel::kColumnCount; ++column) {
-        // A width the user dragged is kept as it is.
+        // A width the user dragged is kept as it is; any other is measured in the present font.
         int width = store.ReadInt("ColumnWidths", CCacheItemModel::WidthKey(root, column), -1);
         table_->setColumnWidth(column, width >= 0 ? width : DefaultColumnWidth(column));
     }
@@ -340,10 +393,10 @@
     }
     model_->SetSortedRows(std::move(rows));
     ShowHeaderSortState();
-    // In List style the grid width depends on the rows' texts, so it is measured again after every
-    // fill.
+    // In List style the grid width depends on the rows' texts, so the cell is measured again after
+    // every fill.
     if (viewStyle_ == kList)
-        list_->setGridSize(QSize(ListColumnWidth(), list_->fontMetrics().height() + 6));
+        list_->setGridSize(GridCell(*this));
 
     frame_.ShowProgress(false);
     frame_.EndWait();
@@ -405,32 +458,13 @@
         setCurrentWidget(table_);
         return;
     }
-    const int line = list_->fontMetrics().height();
-    switch (style) {
-    case kLargeIcons:
-        list_->setViewMode(QListView::IconMode);
-        list_->setFlow(QListView::LeftToRight);
-        list_->setIconSize(QSize(32, 32));
-        list_->setWordWrap(true);
-        // Large icons get a 110-pixel grid cell, 32 for the icon plus two text lines plus 10 tall;
-        // with 15-pixel lines that is 72.
-        list_->setGridSize(QSize(110, 32 + 2 * line + 10));
-        break;
-    case kSmallIcons:
-        list_->setViewMode(QListView::ListMode);
-        list_->setFlow(QListView::LeftToRight);
-        list_->setIconSize(QSize(16, 16));
-        list_->setWordWrap(false);
-        list_->setGridSize(QSize(190, std::max(line, 16) + 6));
-        break;
-    case kList:
-        list_->setViewMode(QListView::ListMode);
-        list_->setFlow(QListView::TopToBottom);
-        list_->setIconSize(QSize(16, 16));
-        list_->setWordWrap(false);
-        list_->setGridSize(QSize(ListColumnWidth(), std::max(line, 16) + 6));
-        break;
-    }
+    const ListLook look = LookOf(style);
+    list_->setViewMode(look.mode);
+    list_->setFlow(look.flow);
+    list_->setIconSize(QSize(look.icon, look.icon));
+    list_->setWordWrap(look.wordWrap);
+    // viewStyle_ is set above, so the cell is the new style's.
+    list_->setGridSize(GridCell(*this));
     list_->setWrapping(true);
     list_->setMovement(QListView::Static);
     setCurrentWidget(list_);
@@ -627,6 +661,21 @@
             // Held keys report once, when they are released, rather than on every repeat.
             if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
                 ReportSelectionChange();
+        }
+        break;
+    case QEvent::FontChange:
+        // The view already has its new font here; the event then goes on to the view itself.
+        if (watched == table_) {
+            // The table is kept up to date in every style, as a switch to details measures nothing.
+            table_->verticalHeader()->setDefaultSectionSize(TableRowHeight(*table_));
+            // With the set forgotten, ApplyColumns sets all widths again: stored ones as they
+            // are, the others measured. Before any set is applied it does nothing.
+            const ColumnSet shown = columnSet_;
+            columnSet_ = ColumnSet::None;
+            ApplyColumns(shown);
+        } else if (watched == list_ && viewStyle_ != kDetails) {
+            // In details style the next SetViewStyle measures the cell.
+            list_->setGridSize(GridCell(*this));
         }
         break;
     case QEvent::ToolTip:
